The import report ends with a Difference but gives no help in tracing it. A check entered with a wrong amount shows up once among the statement lines with no entry and again among the entries the statement does not show, and nothing connects the two. The report should list such checks together, recognised by their number, with both amounts and the correction needed. When there is an ending balance and some statement lines have no entry, it should also say what those lines come to, what difference remains once they are recorded, and how many need a corrected entry instead of a new one.

The reconciliation ends with the row "Difference" and returns the table text straight after it. When that figure is not zero, the user has to go back through the sections above and work out which items produce it. The report already holds the indexes of the statement lines and entries that were left unmatched, so it can do a good part of that work itself.

The most confusing case is a check typed with a wrong amount. The matching takes a check by number only when the amount is equal too, so a bank line for check 101 of 54.00 and an entry 101 of 45.00 stay apart. Each lands in its own section, and the obvious reaction, entering the missing line, leaves a second check 101 that never clears.

I therefore want two things in the report: a section that puts such a line and such a check side by side, and a sentence under the reconciliation that says how much of the difference the lines with no entry explain. Both serve the same question, which is why the difference is not zero. The sentence also needs the number of pairs, so that it does not advise entering a check twice.

The arithmetic needs checking first. The difference is what the balance should be less what it is, and what it should be is the ending balance less outstanding checks plus outstanding deposits. The bank has counted a line with no entry in the ending balance, while the account's balance has not. Entering and ticking that line moves the balance by its signed amount and leaves the outstanding totals alone, so the difference falls by exactly that amount.

Correcting an outstanding check gives the same result by another route. Its old amount leaves the outstanding checks, and the balance moves by the line's amount less the old signed amount. The old amount cancels out, and again the difference falls by the line's signed amount. One subtraction of the sum of the unmatched lines is therefore right for both kinds, and the pairs need no separate term.

Take an account and a bank that both start from 1000.00, with one entry, check 101 for 45.00, and one bank line, check 101 for -54.00. The account's balance is 955.00, the ending balance is 946.00 and the outstanding checks are 45.00, so the balance should be 901.00 and the difference is -54.00. Today the report stops at that figure. With the new lines, the extra section shows -54.00 beside -45.00 with a correction of -9.00, and the closing sentences say that the lines come to -54.00, that the difference is then 0.00, and that 1 of them is a check entered with another amount.

Now add a bank fee of -3.00 with no check number and no entry. The ending balance becomes 943.00, the balance should be 898.00 and the difference is -57.00. The two lines come to -57.00, so the remaining difference is again 0.00. The fee forms no pair, so the count of checks to correct stays at 1, and the user sees that the other line does need a new entry.

Pairing belongs in the report and not in the matching. The matching decides what gets ticked, and a check with a wrong amount must not be ticked merely because its number agrees. Here a pair is only a hint built from UnmatchedLines and UnmatchedEntries, and both existing sections keep listing their items. The import may also run the report beside the writing of the month files, so the pairing only reads the year and keeps its work in local containers.

Numbers are compared through CheckNumberKey, the key the matching itself uses, so 0101 and 101 agree. I accept only keys made of digits, and not "0". A word in the number field can stand on many entries, and zero is probably a bank's way of saying that there is no number. Deposits are skipped because they all carry 9999. A line that brings money in is skipped too, since under a check's number it is more likely a returned check than a wrong amount.

The same number can occur more than once. A std::multimap keeps equal keys in insertion order, so lower_bound gives the first such check in the order of the unmatched entries, and erasing it after use means that no check appears in two pairs. Choosing the nearest date would need the date reading that the matching owns, which is too much for a hint. The map also avoids a scan of all unmatched entries for each line.

The new section disappears when there are no pairs, as the repeated lines do, because most statements will have none and an empty title would be noise. That makes the comment in RepeatedLines, which says it differs from the other sections in this, false, so it has to be reworded. The pairs are found once in ImportReport and handed to both the section and the reconciliation.

I prefer sentences under the reconciliation table to further rows in it. The rows read downward as a sum that ends in the difference, and a longer label could widen the column and shift every figure. Sentences also match how the branch without an ending balance ends. In that branch there is no difference to explain, so it stays as it is. When every line has an entry, the function returns an empty string.

The sums are made in std::int64_t because many lines could add up past 32 bits. AmountText takes 32 bits, so the result is narrowed just before it is printed. Beyond that range it wraps, as the outstanding totals are documented to do, so the figure stays consistent with the ones above it. Amounts of any ordinary account are far from that limit.

Tests should pin the 101 example: the section with its count and correction, and both sentences. The fee example should show a count of 1 beside a total of -57.00. Further cases should show no pair for a deposit, for a positive line under a check's number, and for a number that is a word. A summary without unmatched lines should give the same text as before, and one without an ending balance should still list the pairs but give no sentence about the difference.

@@ -4,11 +4,17 @@
  * indexes into the statement's lines and the year's entries, and small row types turn those into
  * table cells. The marks in the year have already been set when the report is built, on a dry run
  * too, so what was cleared before comes from AlreadyCleared. The import may run this beside the
- * writing of the month files, so nothing here may change the year.
+ * writing of the month files, so nothing here may change the year. Unmatched lines and checks of
+ * one number are paired here as a hint to the reader only; the matching does not know of it.
  */
 #include "cli/import_report.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "cli/amount_text.h"
+#include "cli/check_number_key.h"
 #include "cli/text.h"
 #include "cli/text_table.h"
 
@@ -67,6 +73,50 @@
   const std::string Month, Amount;
   const std::string_view Number, Date, Payee;
 };
+
+// A figure worked out in 64 bits, as text. Beyond 32 bits it wraps, as the outstanding totals do.
+std::string WideAmountText(std::int64_t cents) { return AmountText(static_cast<std::int32_t>(cents)); }
+
+// An unmatched line and an unmatched check that carry the same number. Their amounts differ, or
+// the matching would have taken them.
+struct AmountPair {
+  std::size_t Line = 0;   // index into the statement's lines
+  std::size_t Entry = 0;  // index into the year's entries
+};
+
+// The key of a number that can tell one check from another, "" for any other: a word may stand on
+// many entries, and zero is no check's number.
+std::string TellingNumber(std::string_view number) {
+  std::string key = CheckNumberKey(number);
+  if (key == "0" || key.find_first_not_of("0123456789") != std::string::npos) key.clear();
+  return key;
+}
+
+// The pairs in the order of the unmatched lines; a line or a check is in one pair at most.
+std::vector<AmountPair> PairsOfOneNumber(const ImportSummary& s) {
+  std::multimap<std::string, std::size_t> checks;
+  for (std::size_t i : s.Matched.UnmatchedEntries) {
+    const YearEntry& e = s.Year.Entries[i];
+    // All deposits have the same number, so it says nothing about which one it is.
+    if (e.Deposit) continue;
+    std::string key = TellingNumber(e.Number());
+    if (!key.empty()) checks.emplace(std::move(key), i);
+  }
+  std::vector<AmountPair> pairs;
+  for (std::size_t i : s.Matched.UnmatchedLines) {
+    const StatementLine& l = s.Bank.Lines[i];
+    // Money coming in under a check's number is not that check with another amount.
+    if (l.Cents >= 0) continue;
+    // Equal keys stay in the order they were added, so this is the first check of the number. An
+    // empty key finds none, as none was added.
+    const std::string key = TellingNumber(l.CheckNumber);
+    const auto check = checks.lower_bound(key);
+    if (check == checks.end() || check->first != key) continue;
+    pairs.push_back({i, check->second});
+    checks.erase(check);
+  }
+  return pairs;
+}
 
 // A titled table of the report, with its count; no rows, no table.
 std::string Section(const char* title, std::size_t count, const TextTable& table) {
@@ -101,7 +151,7 @@
 }
 
 std::string RepeatedLines(const ImportSummary& s) {
-  // Unlike the other sections this one disappears when it has nothing to show.
+  // This section, like that of AmountPairs, disappears when it has nothing to show.
   if (s.Matched.RepeatedLines.empty()) return "";
   TextTable table({">Line", "Date", ">Amount", "Description", "FITID", ">Repeats line"});
   for (std::size_t i : s.Matched.RepeatedLines) {
@@ -119,6 +169,22 @@
     table.Add({e.Month, e.Number, e.Date, e.Amount, e.Payee});
   }
   return Section("Entries the statement does not show", s.Matched.UnmatchedEntries.size(), table);
+}
+
+// The pairs side by side. Their lines and checks stand in the two unmatched sections as well.
+std::string AmountPairs(const ImportSummary& s, const std::vector<AmountPair>& pairs) {
+  if (pairs.empty()) return "";
+  TextTable table({">Line", "Date", "Check", ">Amount", "|", ">Month", "Date", ">Amount", "Payee", ">Correction"});
+  for (const AmountPair& p : pairs) {
+    const StatementLine& line = s.Bank.Lines[p.Line];
+    const YearEntry& entry = s.Year.Entries[p.Entry];
+    const LineText l(line);
+    const EntryText e(entry);
+    // The correction is what the account's balance changes by when the entry gets the bank's amount.
+    table.Add({l.Number, l.Date, l.Check, l.Amount, "|", e.Month, e.Date, e.Amount, e.Payee,
+               WideAmountText(std::int64_t{line.Cents} - entry.SignedCents())});
+  }
+  return Section("Checks the statement gives with another amount", pairs.size(), table);
 }
 
 std::string Changes(const ImportSummary& s) {
@@ -134,7 +200,24 @@
          (s.DryRun ? " (dry run: no file was changed).\n" : ".\n");
 }
 
-std::string Reconciliation(const ImportSummary& s) {
+// How much of the difference the lines with no entry explain. The ending balance counts them and
+// the account's balance does not, so recording a line takes its amount off the difference. That
+// holds for a new entry and for a corrected check alike: the check's old amount leaves both the
+// outstanding checks and the balance, and cancels out.
+std::string DifferenceText(const ImportSummary& s, const std::vector<AmountPair>& pairs, std::int32_t difference) {
+  if (s.Matched.UnmatchedLines.empty()) return "";
+  std::int64_t missing = 0;
+  for (std::size_t i : s.Matched.UnmatchedLines) missing += s.Bank.Lines[i].Cents;
+  std::string text = "  The statement lines with no entry come to " + WideAmountText(missing) +
+                     "; once they are recorded and ticked, the difference is " +
+                     WideAmountText(difference - missing) + ".\n";
+  if (!pairs.empty())
+    text += "  " + Plural(pairs.size(), "of them is a check", "of them are checks") +
+            " entered with another amount: correct the entry instead of adding one.\n";
+  return text;
+}
+
+std::string Reconciliation(const ImportSummary& s, const std::vector<AmountPair>& pairs) {
   // A copy, so adding the entries leaves the year's own Unlisted totals as they are. The marks are
   // already set, which makes these the figures after the import.
   OutstandingTotals totals = s.Year.Unlisted;
@@ -160,13 +243,13 @@
   table.Add({"Your balance should be", AmountText(f.ShouldBe)});
   table.Add({"Your balance is", AmountText(f.Balance)});
   table.Add({"Difference", AmountText(f.Difference)});
-  return text + table.Text();
+  return text + table.Text() + DifferenceText(s, pairs, f.Difference);
 }
 
 }  // namespace
 
 std::string ImportReport(const ImportSummary& summary) {
+  const std::vector<AmountPair> pairs = PairsOfOneNumber(summary);
   return StatementHeading(summary.Bank) + MatchTable(summary) + UnmatchedLines(summary) + RepeatedLines(summary) +
-         UnmatchedEntries(summary) +
-         Changes(summary) + Reconciliation(summary);
-}
+         UnmatchedEntries(summary) + AmountPairs(summary, pairs) + Changes(summary) + Reconciliation(summary, pairs);
+}
